The number string tests barely touch the documented limits of the setters. No case passes a mode outside 0 to 3, a negative number whose width is cut down to the maximum length, or a width right at that maximum, and grouping is never tried on a padded text of full length. An error there could write past a buffer unnoticed. Please cover these limits for plain and grouped numbers, including the integer constructor, the smallest and largest values, infinity in grouped form, and copies of the longest texts. Existing checks stay as they are.

NNumberStr writes into a fixed buffer of kMaxLength + 1 characters, and its header promises definite behaviour for arguments outside the normal range. A negative width counts as 0, a width above kMaxLength counts as kMaxLength, the sign takes one place of the width, and any mode other than 0, 1 and 2 means automatic notation. These promises keep a careless argument from damaging memory, so they deserve checks as firm as those for ordinary values.

The present rows reach some of these limits, but mostly from one side. For the width there is a row with 60 and the row WidthCappedToBuffer, which asks for 100000 places. Both use the positive value 7. The interesting mistake is the one where the cap and the sign meet. If the code limited the digits to kMaxLength and then put the minus sign in front, a positive number would still come out right.

Take the value -7 with width 100000. With the present rows, nothing states what this call must give, so such a mistake would pass. By the header, the sign counts and the width becomes 351, so the text has to be a minus sign, 349 zeros and the digit 7. The new row SignCountsInCappedWidth states exactly that. A text one character longer would put its closing zero behind the 352 bytes of m_buffer.

I also want the rows to sit on the boundary itself, at kMaxLength - 1, kMaxLength and kMaxLength + 1, because comparisons go wrong there first. The largest and the smallest int serve as widths too. They are the values at which arithmetic on the width, such as adding one or turning its sign, would overflow. The expected texts follow from the same two sentences of the header: the first is cut to kMaxLength, and the second acts as 0.

The smallest integers need padding as well as plain output. INT32_MIN has ten digits and a sign, so width 13 leaves room for two zeros and gives "-002147483648". INT64_MIN has nineteen digits and a sign, so width 22 also leaves two zeros. Combined with the cap, INT64_MIN leaves kMaxLength - 20 places for zeros. The existing WideSmallest row has width 0 and therefore says nothing about padding.

The SetInt test calls only the two setters, although the class has a constructor that takes an int and a width. That constructor writes into the same buffer and has to respect the same limits. I let each row that is not wide run through it as well, which costs one comparison and no second table. Wide rows are left out, because the constructor takes an int and the cast would change those of their values that do not fit into one.

For doubles, the clearest gap is the mode. The comment above DoubleCase explains modes 0 to 3 and is silent about everything else, while the header says that any other value is automatic. Take 1234.5678 with six digits and mode 4. Today no row fixes the outcome, so an implementation that left the text empty for an unknown mode would go unnoticed. The new row expects "1234.57", the text that automatic notation gives. I add -1 and the two extreme ints, and I extend the comment so that it matches the table.

The ends of the double range belong here too. In exponent notation -DBL_MAX at six digits is "-1.79769e308", and 5e-324 is stored as about 4.94066e-324, so its text is "4.94066e-324". Both have exponents of three digits, which none of the rows around them has. Automatic notation must take the same form for magnitudes this far out, so I check both ends there as well.

Mode 0 has a cap of its own, kMaxDecimals, which is 30. I pick 0.5 for the boundary because it is exact in binary: 30 decimals are a 5 and 29 zeros, with no rounding to argue about. Asking for 31 decimals must give the same text. I leave out digits values of 0 or below in the other modes, and also NaN, because the header does not say what they produce, and a test should not turn an accident into a promise.

DigitGroupingStr has a second buffer, sized for the longest base text plus one separator per further three digits. A text of 351 digits has 117 groups and therefore 116 separators, which makes 467 characters and fills that buffer exactly. The longest grouped row at present has 31 digits, so it comes nowhere near this size. I therefore pass a width of 100000 through both integer setters and also group DBL_MAX with two decimals.

Writing these expected texts out by hand would be unreadable, so I add a small helper, GroupInThrees, that inserts apostrophes from the end of a digit string. The danger of such a helper is that it repeats a mistake of the code under test. I accept that because the short rows keep their literal texts, and the copy test also compares the full length with kMaxLength + 116. A shared constant holds the padded 7 for the new cases.

Some texts must come through grouping unchanged. Infinity has no digits, so "inf" stays "inf" and "-inf" stays "-inf". A padded negative number starts with its sign, so -1234 at width 7 stays "-001234". INT64_MIN stays whole for the same reason. A negative width still acts as 0 before grouping, so 1234 gives "1'234", and an unknown mode has to give the grouped automatic text.

Copies matter at full length because a copy constructor that carries over too few characters, or forgets the closing zero, can look correct with a short text. I copy and assign the longest text of both classes and then overwrite the source with 5. The copies must still hold the long text inside their own object, and the source must read "5". That last check also shows that a short text properly replaces a long one and leaves no remains behind it.

I add the new rows to the existing tables instead of writing separate loops, because each row then has its own test name and a failure points straight at the case. The new grouping rows go before LongNumberNotCut, so that this row remains the last one in its table. Nothing changes for the classes themselves, and every expectation rests on the headers or on a form that the existing rows already establish.

@@ -39,6 +39,21 @@
     return text >= first && text + std::uintptr_t(s.GetLength()) < first + sizeof(T);
 }
 
+// Puts an apostrophe between groups of three digits, counted from the end: "1234567" gives
+// "1'234'567". Meant for expected texts too long to write out, and takes digits only.
+std::string GroupInThrees(std::string digits)
+{
+    for (size_t i = digits.size(); i > 3;)
+    {
+        i -= 3;
+        digits.insert(i, 1, '\'');
+    }
+    return digits;
+}
+
+// The number 7 padded with zeros to the longest text that a width can ask for.
+const std::string kSevenAtMaxLength = std::string(NNumberStr::kMaxLength - 1, '0') + "7";
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 2^1024 - 2^971, written out.
@@ -49,8 +64,8 @@
     "168738177180919299881250404026184124858368";
 
 // In the rows, mode 1 writes plain digits, mode 2 an exponent unless it is zero, and mode 3
-// chooses between the two. With mode 0 a negative digits value counts the decimals: -2 turns
-// 3.14159 into "3.14".
+// chooses between the two, as does any value outside 0 to 3. With mode 0 a negative digits value
+// counts the decimals, up to kMaxDecimals: -2 turns 3.14159 into "3.14".
 struct DoubleCase
 {
     const char* name;
@@ -109,6 +124,23 @@
                       DoubleCase{"ResolutionNoDecimals", -2.5e3, 0, 0, "-2500"},
                       DoubleCase{"ResolutionHundredths", 0.012345, 3, 0, "0.01"},
                       DoubleCase{"ResolutionWholeNumber", 1234.5678, 2, 0, "1235"},
+                      // 0.5 is exact in binary, so the decimals after the 5 are all zeros.
+                      DoubleCase{"ResolutionDecimalsAtLimit", 0.5, -NNumberStr::kMaxDecimals, 0,
+                                 "0.5" + std::string(NNumberStr::kMaxDecimals - 1, '0')},
+                      DoubleCase{"ResolutionDecimalsAboveLimit", 0.5,
+                                 -NNumberStr::kMaxDecimals - 1, 0,
+                                 "0.5" + std::string(NNumberStr::kMaxDecimals - 1, '0')},
+                      // The ends of the range have exponents of three digits.
+                      DoubleCase{"ExponentLargest", -DBL_MAX, 6, 2, "-1.79769e308"},
+                      DoubleCase{"ExponentSmallest", 5e-324, 6, 2, "4.94066e-324"},
+                      DoubleCase{"AutoLargest", DBL_MAX, 6, 3, "1.79769e308"},
+                      DoubleCase{"AutoSmallest", 5e-324, 6, 3, "4.94066e-324"},
+                      // An unknown mode is automatic.
+                      DoubleCase{"ModeAboveRangeIsAuto", 1234.5678, 6, 4, "1234.57"},
+                      DoubleCase{"ModeBelowRangeIsAuto", 0.0001234, 6, -1, "1.234e-4"},
+                      DoubleCase{"ModeLargestIsAuto", 1234567890, 6, INT32_MAX, "1.23457e9"},
+                      DoubleCase{"ModeSmallestIsAuto", 9.9999996, 6, INT32_MIN, "10"},
+                      DoubleCase{"ModeAboveRangeInfinity", kInfinity, 6, 4, "inf"},
                       DoubleCase{"InfinityWithoutCrash", kInfinity, 6, 3, "inf"},
                       DoubleCase{"NegativeInfinity", -kInfinity, 6, 1, "-inf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +167,11 @@
     EXPECT_EQ(Text(s), c.expected);
     // The returned length counts the sign and the padding zeros as well.
     EXPECT_EQ(length, int(c.expected.size()));
+    // The constructor takes an int only and must respect the same limits of the width.
+    if (!c.wide)
+    {
+        EXPECT_EQ(Text(NNumberStr(int(c.value), c.width)), c.expected);
+    }
 }
 
 // The width is a minimum: -5 at width 3 gives "-05", with the sign taking one place, and -1234 at
@@ -156,6 +193,26 @@
                       IntCase{"WidePadded", -7, 4, true, "-007"},
                       IntCase{"WideNegativeWidthIsZero", 42, -8, true, "42"},
                       IntCase{"WideSmallest", INT64_MIN, 0, true, "-9223372036854775808"},
+                      IntCase{"WideLargest", INT64_MAX, 0, true, "9223372036854775807"},
+                      IntCase{"SmallestPadded", INT32_MIN, 13, false, "-002147483648"},
+                      IntCase{"WideSmallestPadded", INT64_MIN, 22, true, "-009223372036854775808"},
+                      // The extreme widths, where arithmetic on the width could overflow.
+                      IntCase{"WidthSmallestInt", 5, INT32_MIN, false, "5"},
+                      IntCase{"WideWidthSmallestInt", -5, INT32_MIN, true, "-5"},
+                      IntCase{"WidthLargestInt", 7, INT32_MAX, false, kSevenAtMaxLength},
+                      IntCase{"WideWidthLargestInt", 7, INT32_MAX, true, kSevenAtMaxLength},
+                      // Both sides of the longest text.
+                      IntCase{"WidthBelowLimit", 7, NNumberStr::kMaxLength - 1, false,
+                              std::string(NNumberStr::kMaxLength - 2, '0') + "7"},
+                      IntCase{"WidthAtLimit", 7, NNumberStr::kMaxLength, false, kSevenAtMaxLength},
+                      IntCase{"WidthAboveLimit", 7, NNumberStr::kMaxLength + 1, false,
+                              kSevenAtMaxLength},
+                      // The sign has to fit into the capped width too.
+                      IntCase{"SignCountsInCappedWidth", -7, 100000, false,
+                              "-" + std::string(NNumberStr::kMaxLength - 2, '0') + "7"},
+                      IntCase{"WideSmallestCapped", INT64_MIN, 100000, true,
+                              "-" + std::string(NNumberStr::kMaxLength - 20, '0') +
+                                  "9223372036854775808"},
                       IntCase{"WidthBeyondOldLimit", 7, 60, false, std::string(59, '0') + "7"},
                       IntCase{"WidthCappedToBuffer", 7, 100000, true,
                               std::string(NNumberStr::kMaxLength - 1, '0') + "7"}),
@@ -274,6 +331,42 @@
     EXPECT_EQ(Text(copy), "1'234'567");
     EXPECT_TRUE(ViewsInto(assigned, assigned));
     EXPECT_EQ(Text(assigned), "1'234'567");
+}
+
+// The longest text fills its buffer to the last byte, so a copy that took too few characters or
+// lost the closing zero would show here.
+TEST(NNumberStr, CopyKeepsLongestText)
+{
+    NNumberStr original(7, NNumberStr::kMaxLength);
+    const NNumberStr copy(original);
+    NNumberStr assigned(12, 4);
+    assigned = original;
+    original.SetInt(5, 0);
+
+    EXPECT_TRUE(ViewsInto(copy, copy));
+    EXPECT_EQ(Text(copy), kSevenAtMaxLength);
+    EXPECT_TRUE(ViewsInto(assigned, assigned));
+    EXPECT_EQ(Text(assigned), kSevenAtMaxLength);
+    // Nothing of the long text may remain in the source.
+    EXPECT_EQ(Text(original), "5");
+}
+
+TEST(DigitGroupingStr, CopyKeepsLongestText)
+{
+    DigitGroupingStr original;
+    original.SetInt(7, NNumberStr::kMaxLength);
+    const DigitGroupingStr copy(original);
+    DigitGroupingStr assigned(5);
+    assigned = original;
+    original.SetInt(5, 0);
+
+    // 351 digits make 117 groups with 116 separators between them.
+    EXPECT_EQ(copy.GetLength(), NNumberStr::kMaxLength + 116);
+    EXPECT_TRUE(ViewsInto(copy, copy));
+    EXPECT_EQ(Text(copy), GroupInThrees(kSevenAtMaxLength));
+    EXPECT_TRUE(ViewsInto(assigned, assigned));
+    EXPECT_EQ(Text(assigned), GroupInThrees(kSevenAtMaxLength));
+    EXPECT_EQ(Text(original), "5");
 }
 
 struct GroupingCase
@@ -318,6 +411,24 @@
                      "1'234.57"},
         GroupingCase{"ExponentUnchanged", [](NNumberStr& s) { s.SetDouble(1.5e10, 6, 3); },
                      "1.5e10"},
+        GroupingCase{"UnknownModeIsAuto", [](NNumberStr& s) { s.SetDouble(1234.5678, 6, 4); },
+                     "1'234.57"},
+        GroupingCase{"InfinityUnchanged", [](NNumberStr& s) { s.SetDouble(kInfinity, 6, 3); },
+                     "inf"},
+        GroupingCase{"NegativeInfinityUnchanged",
+                     [](NNumberStr& s) { s.SetDouble(-kInfinity, 6, 1); }, "-inf"},
+        GroupingCase{"NegativePaddedUnchanged", [](NNumberStr& s) { s.SetInt(-1234, 7); },
+                     "-001234"},
+        GroupingCase{"WideSmallestUnchanged", [](NNumberStr& s) { s.SetInt64(INT64_MIN, 0); },
+                     "-9223372036854775808"},
+        GroupingCase{"NegativeWidthIsZero", [](NNumberStr& s) { s.SetInt(1234, -6); }, "1'234"},
+        // These fill the grouped buffer completely.
+        GroupingCase{"WidthCappedToBuffer", [](NNumberStr& s) { s.SetInt(7, 100000); },
+                     GroupInThrees(kSevenAtMaxLength)},
+        GroupingCase{"WideWidthCappedToBuffer", [](NNumberStr& s) { s.SetInt64(7, 100000); },
+                     GroupInThrees(kSevenAtMaxLength)},
+        GroupingCase{"LargestWithDecimals", [](NNumberStr& s) { s.SetDouble(DBL_MAX, -2, 0); },
+                     GroupInThrees(kDblMaxDigits) + ".00"},
         GroupingCase{"LongNumberNotCut", [](NNumberStr& s) { s.SetDouble(1e30, 6, 1); },
                      "1'000'000'000'000'000'019'884'624'838'656"}),
     [](const auto& info) { return std::string(info.param.name); });
